The mending tests claim more than they check. One says that a file without a database must not stop the search through the copies, yet it expects no mend at all, so a search that gave up there would pass too. The results also show just the first wheel of the mending draw, not the copy or date it came from, so taking an older copy of the same version would go unnoticed. Please make the tests prove that the search continues past unreadable and damaged copies, and that the newest suitable copy is used. Existing expectations must stay.

The weak point is the test ACopyThatIsBrokenItselfMendsNothing. It damages the copy of day 1, puts a file with the text "no database" beside it under the name of a copy of day 2, and spoils the archive. The comment says that such a file must be skipped and must not stop the search. The expectation, however, is "-" for both findings, and the only real copy in that test is itself unusable.

With those values the claim cannot fail in the way the comment fears. If mendsOf skips the bad file, it reaches the copy with 90-89-88-87-86, rejects it and gives "-" twice. If it stops at the bad file, it also gives "-" twice. The test does notice an exception that escapes, which is worth keeping, but it cannot tell skipping from stopping.

The cure is a case with something good behind the bad file. Copy 1 is left whole with 01-02-03-04-05, the file without a database is dated one day later, and the archive is spoiled with kBroken. A search that goes on gives "01-02-03-04-05", while one that stops gives "-". The copies are listed newest first, so the bad file really does come before the whole copy.

The same test hides a second weakness. The archive still keeps the sum of 01-02-03-04-05 while its draw reads 01-01-01-01-01, and mendsOf accepts only a draw with the kept sum in that situation. The 90-89-88-87-86 of the broken copy is therefore ruled out by the archive's sum alone. Whether the copy's own sums are consulted makes no difference to the result, although the test's name is about a copy that is broken itself.

To isolate the copy's own sums, the archive has to agree with its sum and still need a mend. correct({6, 7, 8, 9, 9}) does that: the faulty wheel goes through DrawWriter, so its sum is stored with it, and the repeated 9 remains as the finding. The numbers 90 to 86 are five different ones in a proper form, so only the sums kept in the broken copy can reveal that they are wrong. A mend that ignored those sums would return "90-89-88-87-86".

I also want a whole copy behind the broken one here, because then the test shows both the rejection and the continued search. For that I take two copies that hold the same version of the draw on 14/01/1939. Calling copy(1) and copy(2) in a row does not produce them, since makeBackup gives no second copy to an archive that has not changed since its newest one.

So something other than the second draw has to change between the copies. Adding a third draw would do it, but it would bring in the calendar check and the question whether its date leaves a gap. Rewriting the draw of 07/01/1939 is simpler. writeDraw stores its sum along with it, and 21 to 25 are valid numbers, so this should cause no finding of its own. The small helper correctFirstDraw() serves that purpose.

The third weakness lies in mended(). It reduces each mend to wheels[0] and throws away the copy, although Mend carries the path. As long as all copies in a test hold different versions, the wheel identifies the copy indirectly. Once copies 1 and 2 both hold 01-02-03-04-05, the result is the same text whichever is used, so the rule that the newest suitable copy wins cannot be pinned down by the wheel.

I could put the copy's name into the strings that mended() returns, but then every expectation in the fixture's tests that names a wheel would have to be rewritten for a detail that matters in a few of them. I prefer to let mends() do the reading, checking and mending, keep mended() with exactly the texts it gives today, and add sources() for the file names. The existing expectations stay as they are, and the tests about choosing between copies ask the additional question.

sources() compares file names and not full paths. The copy's path is returned by makeBackup, which takes an open Database, while the paths in the mends come from backupsOf, which takes the fixture's own path. Both probably agree, but the database reports an absolute path, and a temporary folder behind a link could be spelled differently. Within one backup folder the file name is enough to tell two copies apart.

The date is worth a check as well, because a wheel text alone does not say which day it belongs to. In these tests a mend is expected only for the draw of 14/01/1939, so mends() can verify that date for every mend it gets. A finding without a mend is simply passed over, which leaves the "-" cases untouched. This is a non-fatal expectation, so a wrong date is reported and the comparison in the test still runs.

With sources() in place, the tests that speak about copy 2 in their comments can check it. In TheVersionThatWasWrittenLastIsFoundAmongOthers, copy 3 holds 11 to 15 and the last write is 6 to 10, so the source has to be copy 2. In WhatWasEnteredWronglyComesFromTheNewestCopyThatIsWhole, copy 3 holds the repeated 9, and copy 2 is again the right source. A new case covers equal versions: after copies 1 and 2 with the same second draw, kBroken must be mended from copy 2.

The file without a database is now needed in two tests, so it moves into unreadableCopy() with the same name and contents. The old test keeps calling it and keeps its message and its two "-" values, since it still shows that such a file raises no error. Its comment has to change, because the claim about continuing now belongs to the new case. What mendsOf promises, the newest copy that has a suitable draw, covers all the new expectations, so no program code needs to change.

@@ -3,9 +3,10 @@
  * archive's backup copies. The fixture creates an archive of two draws: one with no wheel drawn,
  * and one on 14/01/1939 with BA 1 to 5. copy() takes a backup on a given day, and correct()
  * rewrites the second draw through DrawWriter. OtherProgram runs SQL on the file directly,
- * bypassing DrawWriter. mended() then reads the draws, checks them against their stored sums and
+ * bypassing DrawWriter. mends() then reads the draws, checks them against their stored sums and
  * turns the findings into mends using every backup, so each test's order of copies, corrections
- * and outside changes decides which version is found.
+ * and outside changes decides which version is found. mended() gives the first wheel of each mend
+ * and sources() the copy that it was taken from, since two copies can hold the same version.
  */
 #include "maintenance/mending.h"
 
@@ -40,19 +41,45 @@
     writer.put(draw(bari));
     writer.commit();
   }
+  // Changes the other draw, the one of 07/01/1939. An archive that has not changed gets no second
+  // copy, so this is how two copies come to hold the same version of the second draw.
+  void correctFirstDraw() {
+    Database archive(file, FileKind::Archive);
+    writeDraw(archive, drawOf("07/01/1939", {{"BA", {21, 22, 23, 24, 25}}}));
+  }
+  // Puts a file among the copies that is named like the one of day 2 but holds no database.
+  void unreadableCopy() {
+    writeBytes(backupFolder(file) / "Archivio 2026-08-02 21.00.00 correzione.mdb", "no database");
+  }
   // Each day gives a separately named backup file; its path is returned so a test can damage the
-  // copy itself.
+  // copy itself or tell it from the others.
   std::filesystem::path copy(int day) {
     return makeBackup(Database(file, FileKind::Archive), BackupReason::Correzione, {2026, 8, day, 21, 0, 0}).file;
   }
-  // The first wheel of the draw that mends each finding on the archive as it stands, "-" for none.
-  std::vector<std::string> mended() {
+  // The mend of each finding on the archive as it stands. The tests expect mends for the second draw
+  // only, so one of another date is a failure wherever it turns up.
+  std::vector<std::optional<Mend>> mends() {
     const Database archive(file, FileKind::Archive);
     const std::vector<DrawRow> rows = readDraws(archive);
     const auto findings = findingsOf(rows, differencesFromSums(archive, rows), *dayOfText("21/08/2026"));
+    const auto all = mendsOf(findings, archive, rows, backupsOf(file, kNow));
+    for (const auto& mend : all) {
+      if (mend) {
+        EXPECT_EQ(mend->draw.date, "14/01/1939");
+      }
+    }
+    return all;
+  }
+  // The first wheel of the draw that mends each finding, "-" for none.
+  std::vector<std::string> mended() {
     std::vector<std::string> all;
-    for (const auto& mend : mendsOf(findings, archive, rows, backupsOf(file, kNow)))
-      all.push_back(mend ? mend->draw.wheels[0] : "-");
+    for (const auto& mend : mends()) all.push_back(mend ? mend->draw.wheels[0] : "-");
+    return all;
+  }
+  // The file name of the copy that mends each finding, "-" for none.
+  std::vector<std::string> sources() {
+    std::vector<std::string> all;
+    for (const auto& mend : mends()) all.push_back(mend ? mend->copy.filename().string() : "-");
     return all;
   }
   using Texts = std::vector<std::string>;
@@ -93,7 +120,7 @@
 TEST_F(Mending, TheVersionThatWasWrittenLastIsFoundAmongOthers) {
   copy(1);
   correct({6, 7, 8, 9, 10});
-  copy(2);
+  const std::string second = copy(2).filename().string();
   correct({11, 12, 13, 14, 15});
   copy(3);
   correct({6, 7, 8, 9, 10});
@@ -101,6 +128,17 @@
   // Copy 2 holds 6 to 10 and copy 3 holds 11 to 15; the last write was 6 to 10, so the older copy
   // 2 is chosen over the newest one.
   EXPECT_EQ(mended(), Texts{"06-07-08-09-10"});
+  EXPECT_EQ(sources(), Texts{second});
+}
+
+TEST_F(Mending, OfTwoCopiesWithTheSameVersionTheNewerOneMends) {
+  copy(1);
+  correctFirstDraw();
+  const std::string second = copy(2).filename().string();
+  const OtherProgram other(file, kBroken);
+  // Both copies hold 1 to 5, so the wheel alone does not tell which of them was used.
+  EXPECT_EQ(mended(), Texts{"01-02-03-04-05"});
+  EXPECT_EQ(sources(), Texts{second});
 }
 
 TEST_F(Mending, ADamagedSumAloneNeedsNoOtherDraw) {
@@ -113,21 +151,42 @@
 
 TEST_F(Mending, ACopyThatIsBrokenItselfMendsNothing) {
   { const OtherProgram other(copy(1), kBroken); }
-  // A file named like a backup that holds no database must be skipped, not stop the search.
-  writeBytes(backupFolder(file) / "Archivio 2026-08-02 21.00.00 correzione.mdb", "no database");
+  // A file that holds no database mends nothing either, and raises no error.
+  unreadableCopy();
   const OtherProgram other(file,
                            "UPDATE EstrazioniLotto SET Ba = '01-01-01-01-01' WHERE DataEstrazione = '1939-01-14'");
   EXPECT_EQ(mended(), (Texts{"-", "-"})) << "neither the sum nor the repeated numbers";
 }
 
+TEST_F(Mending, TheSearchGoesOnPastAFileThatIsNoDatabase) {
+  const std::string whole = copy(1).filename().string();
+  unreadableCopy();
+  const OtherProgram other(file, kBroken);
+  // The unreadable file is the newer one and comes first; the whole copy behind it still mends.
+  EXPECT_EQ(mended(), Texts{"01-02-03-04-05"});
+  EXPECT_EQ(sources(), Texts{whole});
+}
+
+TEST_F(Mending, TheSearchGoesOnPastACopyThatItsOwnSumsShowAsBroken) {
+  const std::string whole = copy(1).filename().string();
+  correctFirstDraw();
+  { const OtherProgram other(copy(2), kBroken); }
+  correct({6, 7, 8, 9, 9});
+  // The archive agrees with its own sum here, so that sum rules out no copy. 90 to 86 are five
+  // different numbers, and only the sums in copy 2 tell that they were not written there.
+  EXPECT_EQ(mended(), Texts{"01-02-03-04-05"});
+  EXPECT_EQ(sources(), Texts{whole});
+}
+
 TEST_F(Mending, WhatWasEnteredWronglyComesFromTheNewestCopyThatIsWhole) {
   copy(1);
   correct({6, 7, 8, 9, 10});
-  copy(2);
+  const std::string second = copy(2).filename().string();
   correct({6, 7, 8, 9, 9});
   copy(3);
   // 6,7,8,9,9 repeats a number and is also in copy 3, so the newest copy without the fault, copy 2
   // with 6 to 10, is used.
+  EXPECT_EQ(sources(), Texts{second});
   EXPECT_EQ(mended(), Texts{"06-07-08-09-10"});
 }
 
